The Edit menu tests say little about undo granularity. The undo and redo test counts objects but not the recorded steps, and the section point test keeps its own private step count. If cutting or deleting two selected objects recorded two steps, a user would have to press Ctrl+Z twice to get them back, and these tests would still pass.

Please check that cut, paste, delete, split and show/hide on a two-object selection each form one undo step, from the menu and from a key, and that undo and redo restore the whole result. The undo and redo test should also follow the step count.

The need comes from what the existing checks measure. The undo and redo test pushes `objectCount()` into `counts` after each action, so it sees objects vanish and return but never looks at the history itself. The section point test does look at the history, through a lambda called `undoable` that is declared inside its loop. That lambda cannot be used from any other test.

The property I want to pin is granularity. A user who selects two objects and deletes them thinks of that as one action, so one Ctrl+Z has to bring both back. If the command recorded one step per object, the deletion itself would look right. The fault would only show after the first undo, when one object had returned and the other had not.

`EditCommand` declares that each of its commands runs its own transaction and acts on the selection, or on the focus object when nothing is selected. One step per command is therefore the intended behaviour, and the new checks should hold with the program as it stands. They describe the present contract and ask for no change in the editor.

The first move is to turn the `undoable` lambda into a helper, `undoableSteps()`, next to the other helpers. The arithmetic stays the same: the size of `undoSteps.steps` minus `undoSteps.cursor`. With two recorded steps and none undone that is 2 minus 0, which gives 2. After two undos the steps are still there but the cursor is 2, so the result is 0. The section point test then calls the helper for its baseline and for the difference after the key press, and what it stores in `stepsByKey` is computed as before.

In the undo and redo test I take `start` before the two objects are created and compare against it, instead of assuming that a fresh scene has an empty history. After both `createObject` calls the count must be `start` plus 2. After the menu's undo and Ctrl+Z it must be back at `start`. After everything is redone and the redo key is pressed once more, it must be `start` plus 2 again. That last check adds something to the object count: a surplus redo that moved the cursor without touching an object would leave `counts` unchanged but would be caught here.

For the commands on a selection I prefer one table-driven test to extra checks scattered over the existing ones. The protocol is identical for every command: select, run, compare, undo, compare, redo, compare, undo. Only the item text and the expected result differ, so a row needs just those two, and another command could join later as one more row.

The result is compared as a pair, `State`, holding the number of objects on a layer and how many of them are hidden. Show/hide leaves the object count at 2, so a plain count could not tell success from a command that did nothing. With the pair, its row expects two objects, both hidden, against a starting state of two objects with none hidden. Visibility is read from the first effect's `disabled` flag.

Take the delete row as an example. The scene starts at two objects and none hidden, and the command brings it to zero objects. With one step recorded, undo returns to two objects and the step count returns to `before`. With one step per object, the count would be `before` plus 2 after the command, and one undo would leave a single object. Both the step check and the state check would fail, while a check of the deletion alone would pass.

The split row uses the current frame. Both objects span frames 0 to 59 and the frame is 20, which lies strictly inside them, so each becomes two pieces and the count goes from 2 to 4. Undo has to drop the four pieces and bring back the two originals, which is the case where a partly recorded command would leave the strangest scene behind.

Paste depends on the object clipboard, so it stands directly after cut. The clipboard belongs to the edit service and not to the scene, so undoing the cut should leave the copies in place. The current layer is set to 5 before every run, well clear of the originals on layers 0 and 1. The pasted objects therefore have room, and the count goes to 4.

Undo may give back different object instances from the ones first created; I do not want the test to depend on either answer. Before every run I clear the selection and select whatever `getObjectsAtFrame(20)` returns, instead of holding on to the pointers from `addObject`. The frame and layer are set again as well, since a paste or an undo could probably move them. The step baseline is read after this preparation, so nothing the preparation does can be mistaken for the command's own step.

Each command runs through its menu item and through a key. Some items may have no default key, so I bind Ctrl+Alt+F12 to each shortcut for the length of its run, in the way the section point test binds a key to its own item. The previous code is put back straight after the run. The only fatal assertion in the loop comes before the binding, so an early exit cannot leave a changed key behind.

Everything runs in a single editor. Starting one editor per row would give cleaner isolation, but the data folder is emptied per test and not per editor, so a later editor could meet what an earlier one saved. Ending each run with another undo gives the same starting scene more cheaply, and the state is checked before each command, so a run that failed to restore it shows up in the next one.

Failures need to name the command, since the same expectations serve ten runs. `SCOPED_TRACE` adds the item text and whether the menu or the key was used. The test also counts finished runs and expects two per row, so a table that was only partly walked cannot look like a success. The opening comment lists the helpers, so it should mention the undo step count too.

@@ -3,9 +3,10 @@
  * scene, the settings and the dialogs. Apart from the preview zoom arithmetic, each test passes a
  * lambda to runEditor, which acts on the editor and copies results into locals that are mostly
  * checked once it has returned. A handler for a modal dialog has to be armed with whenModalOpens
- * before the click or key that opens it. Helpers add objects, count them, look up shortcuts by
- * their full name and fill in dialog fields. A fatal assertion inside a lambda leaves that lambda
- * and not the test, so result sizes are checked again outside before they are indexed.
+ * before the click or key that opens it. Helpers add objects, count them and the undo steps, look
+ * up shortcuts by their full name and fill in dialog fields. A fatal assertion inside a lambda
+ * leaves that lambda and not the test, so result sizes are checked again outside before they are
+ * indexed.
  */
 #include "EditorFixture.h"
 #include "support/WidgetDriver.h"
@@ -92,6 +93,15 @@
         for (const auto& object : layer->objects)
             count += object->layer >= 0 ? 1 : 0;
     return count;
+}
+
+// Counts the steps of the current scene that undo can still take back. The undone steps stand
+// first in the history and the cursor is their number, so an undo lowers the result by one and a
+// redo raises it again.
+int undoableSteps()
+{
+    const auto& history = scene().undoSteps;
+    return static_cast<int>(history.steps.size()) - history.cursor;
 }
 
 // Confirms the dialog with its OK button, or with Enter when it has none.
@@ -240,8 +250,12 @@
     std::vector<int> counts;
     bool undoEnabled = false, redoDisabledBefore = false, redoEnabledAfter = false;
     runEditor([&] {
+        // The steps are compared with this start, so the test does not depend on what a fresh scene
+        // has in its history.
+        const int start = undoableSteps();
         createObject(1, 0);
         createObject(2, 0);
+        EXPECT_EQ(undoableSteps(), start + 2);
         counts.push_back(objectCount());
         // Read before the first undo: there are steps to take back but none to repeat, so only one
         // of the two items may be enabled.
@@ -253,6 +267,8 @@
         counts.push_back(objectCount());
         EXPECT_TRUE(pressShortcut('Z', Window::KeyCode::ctrl));
         counts.push_back(objectCount());
+        // The menu and the key took back one step each.
+        EXPECT_EQ(undoableSteps(), start);
         withOpenMenu(Top::Edit, [&](QMenu* menu) { redoEnabledAfter = findItem(menu, L"やり直し")->isEnabled(); });
         // Redo re-applies the older step first: the object on layer 1.
         EXPECT_TRUE(pressShortcut('Z', Window::KeyCode::ctrl | Window::KeyCode::shift));
@@ -265,6 +281,8 @@
         counts.push_back(objectCount());
         // Nothing left to redo: the key does nothing.
         pressShortcut('Z', Window::KeyCode::ctrl | Window::KeyCode::shift);
+        // The surplus press must not move the place in the history either.
+        EXPECT_EQ(undoableSteps(), start + 2);
         counts.push_back(objectCount());
     });
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 1, 2, 2}));
@@ -441,17 +459,13 @@
                 byMenu.push_back(object->sectionStarts);
                 Undo::UndoService::instance()->undo();
             }
-            // Steps that undo can take back: the undone ones stand first.
-            const auto undoable = [] {
-                return static_cast<int>(scene().undoSteps.steps.size()) - scene().undoSteps.cursor;
-            };
             // The menu's deletion at frame 20 is already undone here, so it stands before the
             // cursor and is not part of this baseline. The difference after the key press is then
             // what the key alone recorded.
-            const int steps = undoable();
+            const int steps = undoableSteps();
             pressShortcut(key, Window::KeyCode::ctrl | Window::KeyCode::alt);
             byKey.push_back(object->sectionStarts);
-            stepsByKey.push_back(undoable() - steps);
+            stepsByKey.push_back(undoableSteps() - steps);
             // Only the row that deleted something has a step of its own to take back. In the other
             // rows an undo would reach the older step that created the section point and spoil the
             // rows after it.
@@ -475,6 +489,87 @@
     // One empty list: the menu's deletion ran for exactly one row and left no section point
     // behind.
     EXPECT_EQ(byMenu, std::vector<std::vector<int>>{{}});
+}
+
+// Runs each command on the same two selected objects, first through its menu item and then through
+// a key, and takes it back each time. A command that touches two objects still has to record one
+// step, so that one undo restores the whole starting scene and one redo the whole result.
+TEST(EditMenu, ACommandOnTwoSelectedObjectsIsOneUndoStep)
+{
+    // The number of objects standing on a layer, and how many of them are hidden.
+    using State = std::pair<int, int>;
+    struct Row {
+        const wchar_t* item;
+        State after;
+    };
+    // Both objects span frames 0 to 59 and the current frame is 20, so the split makes two pieces
+    // of each. The paste takes what the cut before it left on the object clipboard, which is why
+    // it has to stay behind that row.
+    const std::vector<Row> rows{{L"オブジェクトを切り取り", {0, 0}},
+                                {L"オブジェクトを貼り付け", {4, 0}},
+                                {L"オブジェクトを削除", {0, 0}},
+                                {L"オブジェクトを分割", {4, 0}},
+                                {L"オブジェクトの表示・非表示", {2, 2}}};
+    const State start{2, 0};
+    int finished = 0;
+    runEditor([&] {
+        addObject(0, 0, 59);
+        addObject(1, 0, 59);
+        const auto state = [] {
+            State now{objectCount(), 0};
+            for (const auto& layer : scene().layers)
+                for (const auto& object : layer->objects)
+                    if (object->layer >= 0 && object->effects.front()->disabled != 0)
+                        ++now.second;
+            return now;
+        };
+        // The objects are looked up in the scene each time, so the test does not care whether undo
+        // brings back the same instances. Layer 5 is clear of both and gives the paste room.
+        const auto prepare = [] {
+            edit().setCurrentLayer(5);
+            edit().setCurrentFrame(20);
+            edit().clearSelectObject(false);
+            for (const Edit::ObjectPtr& object : scene().getObjectsAtFrame(20))
+                edit().addSelectObject(object, true);
+        };
+        const auto runOnce = [&](const Row& row, const auto& command) {
+            prepare();
+            EXPECT_EQ(state(), start);
+            const int before = undoableSteps();
+            command();
+            EXPECT_EQ(state(), row.after);
+            EXPECT_EQ(undoableSteps(), before + 1);
+            EXPECT_TRUE(pressShortcut('Z', Window::KeyCode::ctrl));
+            EXPECT_EQ(state(), start);
+            EXPECT_EQ(undoableSteps(), before);
+            EXPECT_TRUE(pressShortcut('Z', Window::KeyCode::ctrl | Window::KeyCode::shift));
+            EXPECT_EQ(state(), row.after);
+            EXPECT_EQ(undoableSteps(), before + 1);
+            // Leaves the starting scene to the next run.
+            EXPECT_TRUE(pressShortcut('Z', Window::KeyCode::ctrl));
+            ++finished;
+        };
+        // One key for all rows, since not every item needs to have a default key.
+        const int key = 0x7B; // F12
+        const int modifiers = Window::KeyCode::ctrl | Window::KeyCode::alt;
+        for (const Row& row : rows) {
+            const std::string name = QString::fromStdWString(row.item).toStdString();
+            {
+                SCOPED_TRACE(name + " by menu");
+                runOnce(row, [&] { clickItem(Top::Edit, row.item); });
+            }
+            SCOPED_TRACE(name + " by key");
+            Window::Shortcut* shortcut = findShortcut(std::wstring(L"編集:") + row.item);
+            ASSERT_NE(shortcut, nullptr);
+            const int formerCode = shortcut->code;
+            shortcut->code = key | modifiers;
+            runOnce(row, [&] { EXPECT_TRUE(pressShortcut(key, modifiers)); });
+            // Given back before the next row takes the same key.
+            shortcut->code = formerCode;
+        }
+    });
+    // Two runs for each row: a table walked only in part does not pass.
+    EXPECT_EQ(finished, 2 * static_cast<int>(rows.size()));
 }
 
 TEST(EditMenu, CopiedFrameReachesTheClipboardAtTheSceneSize)
